The tile and card name tables are typed by hand, and nothing compares them with the validity rules or with each other. A missing entry silently becomes a null pointer, and a mistyped card or a rule changed without its table shows up only when somebody reads a wrong name on screen. Such mistakes should stop the build, with a message that says which table is wrong and what is wrong with it. The validity tests must follow the same rules that the tables are held to. Every name and every validity answer stays as it is today.

The name tables are plain arrays of string literals, and their sizes are declared separately from their contents. kMjNames has MJ_TYPE_COUNT slots, kPokerTypeNames has 16, and kPack1Names and kPack2Names have kPackNames slots per pack. The compiler rejects an initialiser with too many entries, but it accepts one with too few and fills the remaining slots with null pointers. If somebody drops an entry from kMjNames, every later name moves down by one slot and the last slot becomes null. Nothing reports this when the program is built.

The second weakness is that the same knowledge is written down twice. PackNameIndex accepts ids 4 to 55, then 56 and 60. IsValidPKID_1 states the same set in another form, as 4 to 56 or 60. IsValidMjContentType knows which tile types exist, and kMjNames repeats that knowledge by where it puts kInvalid. These statements agree today, but only because whoever wrote them was careful. Changing one without the other still compiles.

The third weakness is the number of card names. kPack1Names holds 54 of them and kPack2Names holds 108 more, each typed in full. A wrong suit in one of the two-pack names is a valid string literal, so the only error report would be a player seeing the wrong card. That is late, and it does not say which table to look at.

I want these mistakes reported at build time, because everything needed to find them is constant. A run-time answer would be worse. Returning kInvalid for a null entry would hide a programming mistake behind the text that means an invalid code, and the header promises that text only for codes that are not valid. A run-time message would also need someone to look up the damaged entry first. A failing static_assert reaches the person who made the mistake, before anything runs.

For that, the compiler has to be able to read the tables, so kInvalid and the four arrays become constexpr. The arrays are already arrays of constant pointers, so their element types do not change and the lookups that index them need no adjustment. I size kPokerTypeNames as PK_DAWANG + 1, which is still 16 but now says where the number comes from.

The rules have to be readable at compile time too. I cannot make the public functions constexpr, because the header declares them as ordinary functions and only this source file is changing. Instead the rules move into constexpr helpers in the anonymous namespace, and the public tests call them. IsMjTypeNamed takes over the two conditions of IsValidMjContentType unchanged, IsPokerTypeNamed runs from PK_A to PK_DAWANG, which is 1 to 15, and IsValidPKID_1 becomes the question whether PackNameIndex gives an index. The checks then test the very rules that callers get, not a third copy of them.

Texts have to be compared by content. Comparing the address of a string literal in a constant expression is a doubtful area, and two equal literals need not share an address. IsJoined therefore walks the characters and answers whether a text is one string followed by another. It returns false for a null argument, so a missing entry leads to the table's own message instead of a complaint that the expression is not constant. With an empty tail it serves as a plain equality test, so one helper covers both needs.

FirstWrongName checks the tables indexed by type. It goes through all 256 values a BYTE can hold and treats a value beyond the array as unnamed, so a rule widened past the end of its table fails as well. A valid type needs a name that is present, not empty, not kInvalid and not used by an earlier slot. Every other slot must hold kInvalid. This catches a missing, shifted or duplicated name. It cannot notice two tile names that have changed places, because no second source for those names exists here to compare with.

The card tables do have such a source. A name in kPack1Names must be its suit followed by the value that kPokerTypeNames holds for id >> 2, and a joker must be the value alone. A name in kPack2Names must be the pack digit followed by the kPack1Names entry at the same index. Swapped cards, wrong suits and wrong digits all fail. I considered building the card names from their parts instead of checking them, but the functions return constant character pointers, so that would need storage and construction code. The written tables also stay easy to search.

Id 57 shows that the merged rule for one pack is sound. At present IsValidPKID_1(57) is 0, since 57 is above 56 and is not 60, and PackNameIndex(57) is -1. Under the new rule the test asks whether -1 is at least 0, which is again 0. For id 56 the old range includes the value, and the new rule gets index 52, so both answer 1. Id 60 gets index 53 and stays valid too.

For two packs, take id 140. The present code finds that 140 is no first-pack id, subtracts PK_SECOND_PACK and accepts the remaining 60. IsTwoPackCard does the same in int and gets index 53, so the answer stays 1. The check then requires the entry at pack 1, index 53 to be "2" followed by "大王". Ids from 160 upward leave at least 80 after the subtraction, so they remain rejected, which matters because 164 % 80 would otherwise look like a card.

A damaged table shows the gain. Suppose the first entry of the second pack were typed as "2方片A". Today that compiles, and id 84 carries the name of a diamond. With the check, id 84 leads to pack 1 and index 0, the expected text is "2红桃A", and the comparison fails, so FirstWrongPack2Name returns 84. Each check returns the first wrong type or id instead of a bool for this reason: a compiler that prints both sides of a failed comparison probably shows the 84, and the assertion text names kPack2Names in any case.

Callers should notice nothing. The hand and wall code uses IsValidMjID, IsValidMjContentType, IsValidPKID_1 and IsValidPKID_2 as yes-or-no tests, and the helpers' bool results convert to the same 1 and 0. The checks themselves run only in the compiler. The comment at the top has to change as well, since it should mention the build-time checks and describe what a lookup answers, not the order of its steps.

A test should sweep all 256 ids through IsValidPKID_1 and compare with 4 to 56 or 60, and do the same for IsValidPKID_2 with the second pack shifted by 80. Tile types deserve a sweep as well, with 20 rejected, 21 accepted, 38 to 40 rejected and 49 accepted. That guards the rules themselves, since a rule and its table changed together in the same wrong way would still build. The assertions cannot be covered by an ordinary test, because their failure is a build that stops. I would try them by hand, damaging one entry in each table in turn and reading the message.

@@ -2,19 +2,37 @@
  * Names and validity checks for mahjong tile types and ids, and for poker cards of one or two
  * packs. A mahjong id holds its type in the bits above the low two and its copy number in those
  * two. A poker id holds its rank the same way, and its low two bits pick the suit within a rank's
- * four names. Each name lookup runs the matching validity test first and answers the shared
- * invalid name for anything that test rejects.
+ * four names. Each name lookup answers the shared invalid name for a code that the matching
+ * validity test rejects. The build stops when a tile or card name table disagrees with the
+ * validity rules: see the checks at the end of the anonymous namespace.
  */
 #include "base/games/OrvGameType.h"
 
 namespace {
 
-const char kInvalid[] = "错误";
+constexpr char kInvalid[] = "错误";
+
+// Whether `text` reads as `head` followed by `tail`; false when any of them is missing.
+constexpr bool IsJoined(const char* text, const char* head, const char* tail) {
+  if (text == nullptr || head == nullptr || tail == nullptr) return false;
+  for (; *head != '\0'; ++head, ++text) {
+    if (*text != *head) return false;
+  }
+  for (; *tail != '\0'; ++tail, ++text) {
+    if (*text != *tail) return false;
+  }
+  return *text == '\0';
+}
+
+// Whether `name` can stand for a valid code: present, not empty and not the invalid name.
+constexpr bool IsUsableName(const char* name) {
+  return name != nullptr && *name != '\0' && !IsJoined(name, kInvalid, "");
+}
 
 // Indexed by tile type: slot 0 and every multiple of ten are holes that name nothing, along with
 // 38-40. This leaves suits at 1-9, 11-19 and 21-29, honours at 31-37, flowers at 41-48 and the
 // joker at 49.
-const char* const kMjNames[MJ_TYPE_COUNT] = {
+constexpr const char* kMjNames[MJ_TYPE_COUNT] = {
     kInvalid, "一饼", "二饼", "三饼", "四饼", "五饼", "六饼", "七饼", "八饼", "九饼",
     kInvalid, "一条", "二条", "三条", "四条", "五条", "六条", "七条", "八条", "九条",
     kInvalid, "一万", "二万", "三万", "四万", "五万", "六万", "七万", "八万", "九万",
@@ -22,7 +40,7 @@
     kInvalid, "春", "夏", "秋", "冬", "梅", "兰", "竹", "菊", "财神",
 };
 
-const char* const kPokerTypeNames[16] = {
+constexpr const char* kPokerTypeNames[PK_DAWANG + 1] = {
     kInvalid, "A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "小王", "大王",
 };
 
@@ -31,7 +49,7 @@
 constexpr int kPackNames = 54;
 
 // Four ids per rank, 红桃, 方片, 梅花, 黑桃 by id & 3; for example, id 9 is index 5, "方片2".
-const char* const kPack1Names[kPackNames] = {
+constexpr const char* kPack1Names[kPackNames] = {
     "红桃A", "方片A", "梅花A", "黑桃A",
     "红桃2", "方片2", "梅花2", "黑桃2",
     "红桃3", "方片3", "梅花3", "黑桃3",
@@ -48,7 +66,7 @@
     "小王", "大王",
 };
 
-const char* const kPack2Names[2][kPackNames] = {{
+constexpr const char* kPack2Names[2][kPackNames] = {{
     "1红桃A", "1方片A", "1梅花A", "1黑桃A",
     "1红桃2", "1方片2", "1梅花2", "1黑桃2",
     "1红桃3", "1方片3", "1梅花3", "1黑桃3",
@@ -82,7 +100,7 @@
 
 // Index into the pack name tables of a first-pack id, -1 when it names no
 // card.
-int PackNameIndex(int id) {
+constexpr int PackNameIndex(int id) {
   // Ids 57-59 are not cards, so the big joker's id 60 takes the last index, 53.
   if (id >= 4 && id <= 55) return id - 4;
   if (id == 56) return 52;
@@ -90,13 +108,83 @@
   return -1;
 }
 
-}  // namespace
-
-BOOL IsValidMjContentType(BYTE type) {
+// The rules behind the public validity tests. They stand here so that the checks below hold the
+// tables to the same rules that callers get.
+constexpr bool IsMjTypeNamed(int type) {
   // Skips multiples of ten: 20 is rejected and 21 (一万) accepted.
   if (type >= 1 && type <= 37) return type % 10 != 0;
   return type >= 41 && type <= 49;
 }
+
+constexpr bool IsPokerTypeNamed(int type) { return type >= PK_A && type <= PK_DAWANG; }
+
+// A second-pack id is its first-pack id plus PK_SECOND_PACK.
+constexpr bool IsTwoPackCard(int id) {
+  return PackNameIndex(id) >= 0 || (id >= PK_SECOND_PACK && PackNameIndex(id - PK_SECOND_PACK) >= 0);
+}
+
+// The parts the card names are made of: the suits by id & 3, and the digits of the two packs.
+constexpr const char* kSuitNames[4] = {"红桃", "方片", "梅花", "黑桃"};
+constexpr const char* kPackDigits[2] = {"1", "2"};
+
+// The build-time checks. Each returns the first wrong type or id, or kTableOk, so that a compiler
+// that prints the compared values also tells where the table is wrong.
+constexpr int kTableOk = -1;
+
+// A valid type has a name that no earlier slot has; every other slot holds kInvalid. Types past
+// the end of the table count as unnamed.
+template <int N>
+constexpr int FirstWrongName(const char* const (&names)[N], bool (*isNamed)(int)) {
+  for (int type = 0; type <= 0xFF; ++type) {
+    const char* name = type < N ? names[type] : kInvalid;
+    if (!isNamed(type)) {
+      if (!IsJoined(name, kInvalid, "")) return type;
+      continue;
+    }
+    if (!IsUsableName(name)) return type;
+    for (int other = 0; other < type; ++other) {
+      if (IsJoined(names[other], name, "")) return type;
+    }
+  }
+  return kTableOk;
+}
+
+// A first-pack card is its suit and then its value; a joker is the value alone.
+constexpr int FirstWrongPack1Name() {
+  for (int id = 0; id <= 0xFF; ++id) {
+    const int index = PackNameIndex(id);
+    if (index < 0) continue;
+    const int type = id >> 2;
+    if (index >= kPackNames || !IsPokerTypeNamed(type)) return id;
+    const char* suit = type >= PK_XIAOWANG ? "" : kSuitNames[id & 3];
+    if (!IsJoined(kPack1Names[index], suit, kPokerTypeNames[type])) return id;
+  }
+  return kTableOk;
+}
+
+// A card of two packs is its pack digit and then its first-pack name.
+constexpr int FirstWrongPack2Name() {
+  for (int id = 0; id <= 0xFF; ++id) {
+    if (!IsTwoPackCard(id)) continue;
+    const int pack = id >= PK_SECOND_PACK ? 1 : 0;
+    const int index = PackNameIndex(id % PK_SECOND_PACK);
+    if (index < 0 || !IsJoined(kPack2Names[pack][index], kPackDigits[pack], kPack1Names[index])) return id;
+  }
+  return kTableOk;
+}
+
+static_assert(FirstWrongName(kMjNames, IsMjTypeNamed) == kTableOk,
+              "kMjNames: a valid tile type has no name of its own, or an invalid one is not kInvalid");
+static_assert(FirstWrongName(kPokerTypeNames, IsPokerTypeNamed) == kTableOk,
+              "kPokerTypeNames: a valid card type has no name of its own, or an invalid one is not kInvalid");
+static_assert(FirstWrongPack1Name() == kTableOk,
+              "kPack1Names: a card is not named by its suit and its kPokerTypeNames value");
+static_assert(FirstWrongPack2Name() == kTableOk,
+              "kPack2Names: a card is not named by its pack digit and its kPack1Names name");
+
+}  // namespace
+
+BOOL IsValidMjContentType(BYTE type) { return IsMjTypeNamed(type); }
 
 BOOL IsValidMjID(WORD id) {
   if (id > 0xFF) return 0;
@@ -172,16 +260,12 @@
   return MJ_FENG_XI;
 }
 
-BOOL IsValidPKType(BYTE type) { return type >= 1 && type <= 15; }
+BOOL IsValidPKType(BYTE type) { return IsPokerTypeNamed(type); }
 
 // Rank is id >> 2: ids 4-7 are A, 52-55 are K, 56 is the small joker (14) and 60 the big one (15).
-BOOL IsValidPKID_1(BYTE id) { return (id >= 4 && id <= 56) || id == 60; }
-
-BOOL IsValidPKID_2(BYTE id) {
-  // A second-pack id is its first-pack id plus PK_SECOND_PACK; the unsigned subtraction runs only
-  // once the id is at least that large.
-  return IsValidPKID_1(id) || (id >= PK_SECOND_PACK && IsValidPKID_1(static_cast<BYTE>(id - PK_SECOND_PACK)));
-}
+BOOL IsValidPKID_1(BYTE id) { return PackNameIndex(id) >= 0; }
+
+BOOL IsValidPKID_2(BYTE id) { return IsTwoPackCard(id); }
 
 BOOL IsPKID_1_Wang(BYTE id) { return id == 56 || id == 60; }
 
